The VST3 parent-resize handling repeats each size check and each scaling once for the width and once for the height. The default, the minimum, the 150 % reference and the expected reopened size are all spelled out this way. The tolerance is written twice in each comparison, so the two sides can drift apart, and the correction rules are hard to read among the paired integers. Make these comparisons and conversions work on whole sizes, so that each rule states its tolerance once. Behaviour must stay exactly the same: same corrections, same tolerances, same log texts, same requests to the host.

The correction rules in OnVst3ParentResize are questions about sizes, but the code asks them about single integers. Near takes two ints, so every question needs two calls joined by a logical operator, with the tolerance repeated in both. ScaleRounded also takes one int, so every physical size except the scaled minimum is computed on two lines into a pair of locals: tw and th, rw and rh, ew and eh. EditionSizes continues the pattern with four loose ints, and that is why ResetStoredEditorSize has to assemble a size from two of them.

The cost is in reading and changing the rules. The staleScaledSize condition holds four Near calls with tolerances 8, 8, 24 and 24, and nothing ties the two 8s or the two 24s together. The final check of a reopened size is written in negated form, with an "or" between two negated calls, while the other checks use the positive form with an "and". A width paired with the wrong height, or a tolerance changed on one side alone, would compile without complaint.

EditorSize already exists in SettingsFiles.h, which this code includes, and it has a width and a height. I therefore give EditionSizes two EditorSize members, defaultSize and minSize, and let Near compare two EditorSize values, true only when both sides are within the tolerance. A small local helper, PhysicalSize, applies ScaleRounded to both sides of a logical size. The client area that has just been read becomes one EditorSize named client, which both correction blocks can use.

I considered adding the size version as an overload of ScaleRounded in the anonymous namespace. Inside its own body the unqualified name would find only the new function and hide the int version, so the calls would need explicit qualification. A separate name avoids that and also says which unit comes out. I also leave EditorScale.h alone, because only these rules need the helper and it can stay local. PhysicalSize must keep going through ScaleRounded, so that the float arithmetic and the rounding are the same as before.

The shrunk test stays written per side. It divides the client size by the scale and asks whether either side falls below the minimum less one pixel, which is an "or" of one-sided comparisons and not a nearness question. Only its field names change. In the first-attach block a structured binding keeps tw and th as names, so the log call and the resize request that use them need no change. The last check becomes a single negated Near, which equals the present "or" of two negations.

Take an instrument build on a screen at scale 1.5 whose host attaches at 1180x760. Today tw and th come out as 1770 and 1140, and defaultAsPhys is true because both differences are 0. With whole sizes, PhysicalSize turns the 1180x760 default into the same 1770x1140, and Near(client, sizes.defaultSize, 4) is true as well. The minimum of 910x650 scales to 1365x975 either way, so minAsPhys is false in both versions.

For the reopening check, take scale 1, no stored size, no pending pre-attach size and a client of 1790x1150. The reference is 1770x1140, so the differences are 20 and 10, both within 24, and staleScaledSize is true before and after. With a client of 1790x1170 the height differs by 30, so the size is not stale in either version. That second case matters most for the new Near, because it must reject a size when only one side is off.

One thing still has to be checked against the class declaration: mStoredLogical, mPreAttach and mDeferred are probably all EditorSize members, since each has a width and a height and is used as a pair. Tests should pin the boundaries per side: a difference of exactly 4, 8 or 24 pixels is accepted, one more is not, and one bad side is enough to fail. They should also confirm that the deferred size and the size requested from the host remain the same pair after a reopening correction. Existing tests should pass as they are, because no result, log text or request changes.

@@ -18,17 +18,27 @@
 
 // The edition's default and minimum editor sizes (logical pixels).
 struct EditionSizes {
-  int defaultWidth, defaultHeight, minWidth, minHeight;
+  EditorSize defaultSize, minSize;
 };
 
 EditionSizes Sizes(bool fxEdition)
 {
   if (fxEdition)
-    return {kFxEditorWidth, kFxEditorHeight, kFxEditorWidth, kFxEditorHeight};
-  return {kEditorDefaultWidth, kEditorDefaultHeight, kEditorMinWidth, kEditorMinHeight};
+    return {{kFxEditorWidth, kFxEditorHeight}, {kFxEditorWidth, kFxEditorHeight}};
+  return {{kEditorDefaultWidth, kEditorDefaultHeight}, {kEditorMinWidth, kEditorMinHeight}};
 }
 
-bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+// True when the widths and the heights each differ by at most the tolerance.
+bool Near(EditorSize a, EditorSize b, int tolerance)
+{
+  return std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
+}
+
+// A logical size in physical pixels at scale s.
+EditorSize PhysicalSize(EditorSize logical, float s)
+{
+  return {ScaleRounded(logical.width, s), ScaleRounded(logical.height, s)};
+}
 
 // A host on an unscaled screen that reopens the editor near the default at 150 % still holds a
 // size from a scaled screen.
@@ -39,7 +49,7 @@
 void Corvel9Core::ResetStoredEditorSize()
 {
   const EditionSizes sizes = Sizes(mBuild.fxEdition);
-  mStoredLogical = {sizes.defaultWidth, sizes.defaultHeight};
+  mStoredLogical = sizes.defaultSize;
   mHasStoredSize = false;
 }
 
@@ -99,18 +109,17 @@
     return;
   }
   const EditionSizes sizes = Sizes(mBuild.fxEdition);
+  const EditorSize client = {cw, ch};
 
   // First attachment on a scaled screen: a host that took the default or the minimum for physical
   // pixels, or gave less than the minimum, gets the default size at this scale.
   if (!mAttachChecked && !mReopenPending && s != 1.f) {
     mAttachChecked = true;
-    const int tw = ScaleRounded(sizes.defaultWidth, s);
-    const int th = ScaleRounded(sizes.defaultHeight, s);
-    const bool defaultAsPhys = Near(cw, sizes.defaultWidth, 4) && Near(ch, sizes.defaultHeight, 4);
-    const bool shrunk = static_cast<float>(cw) / s < static_cast<float>(sizes.minWidth - 1) ||
-                        static_cast<float>(ch) / s < static_cast<float>(sizes.minHeight - 1);
-    const bool minAsPhys =
-        Near(cw, ScaleRounded(sizes.minWidth, s), 4) && Near(ch, ScaleRounded(sizes.minHeight, s), 4);
+    const auto [tw, th] = PhysicalSize(sizes.defaultSize, s);
+    const bool defaultAsPhys = Near(client, sizes.defaultSize, 4);
+    const bool shrunk = static_cast<float>(cw) / s < static_cast<float>(sizes.minSize.width - 1) ||
+                        static_cast<float>(ch) / s < static_cast<float>(sizes.minSize.height - 1);
+    const bool minAsPhys = Near(client, PhysicalSize(sizes.minSize, s), 4);
     if (defaultAsPhys || shrunk || minAsPhys) {
       log.Log("OnParentWindowResize[VST3]: host attached at %dx%d phys (logical=%.0fx%.0f, scale=%.2f, "
               "default-as-phys=%d, shrunk-below-min=%d, min-as-phys=%d), correcting to %dx%d phys",
@@ -126,23 +135,20 @@
     const bool reopened = mReopenPending;
     mReopenPending = false;
     mReopenCheckPending = false;
-    const int rw = ScaleRounded(sizes.defaultWidth, kReferenceScale);
-    const int rh = ScaleRounded(sizes.defaultHeight, kReferenceScale);
+    const EditorSize scaledDefault = PhysicalSize(sizes.defaultSize, kReferenceScale);
     const bool staleScaledSize =
         !mHasStoredSize && s == 1.f &&
-        ((mPreAttachPending && Near(mPreAttach.width, rw, 8) && Near(mPreAttach.height, rh, 8)) ||
-         (Near(cw, rw, 24) && Near(ch, rh, 24)));
+        ((mPreAttachPending && Near(mPreAttach, scaledDefault, 8)) || Near(client, scaledDefault, 24));
     if (reopened || staleScaledSize) {
-      const int ew = ScaleRounded(mStoredLogical.width, s);
-      const int eh = ScaleRounded(mStoredLogical.height, s);
-      if (!Near(cw, ew, 4) || !Near(ch, eh, 4)) {
+      const EditorSize expected = PhysicalSize(mStoredLogical, s);
+      if (!Near(client, expected, 4)) {
         log.Log(
             "OnParentWindowResize[VST3]: correcting reopened size %dx%d phys -> %dx%d phys (logical=%dx%d, DPI %.2f)",
-            cw, ch, ew, eh, mStoredLogical.width, mStoredLogical.height, s);
+            cw, ch, expected.width, expected.height, mStoredLogical.width, mStoredLogical.height, s);
         mDeferredHostResize = true;
-        mDeferred = {ew, eh};
+        mDeferred = expected;
         mPlug.SetEditorSize(cw, ch);
-        mPlug.EditorResizeFromUI(ew, eh, true);
+        mPlug.EditorResizeFromUI(expected.width, expected.height, true);
         return;
       }
     }
